The tests run without a display, so when a pixel check fails there is only a number to go by: nobody can see what the editor drew. I want an opt-in way to keep those pictures. Setting BRIMOX_TEST_SCREENS to an existing folder should write the display and the view's other bitmaps there as image files, after each run_main_loop and as each test leaves them, with a short text listing of what each picture shows. BRIMOX_TEST_SCREENS_EVERY_PASS should add one after every harness pass. Unchanged bitmaps need no new file. Without the first variable, nothing changes.

The harness starts Allegro with SYSTEM_NONE, so the editor draws into memory bitmaps and no window ever shows them. A test looks at the result one pixel at a time. When a check such as the one that expects screen_pixel(290, 33) to be 48 fails, the developer learns which colour number was there instead, but not whether a frame moved, a message covers the spot or the wrong mode is open. The information exists in memory and is lost when the next test starts or the process ends.

The cause is simply that nothing in the harness writes the bitmaps out. run_main_loop plays passes until the script is empty and returns, and main_loop_step runs one pass and returns its result. end_session destroys the view's bitmaps at exit. None of these places leaves anything behind that a person can open.

I want this to be controlled from outside the test program. Adding a call that tests make would mean editing a test to investigate it and would need a declaration that other files share. An environment variable works on any existing test, including one that has just failed, and it leaves every signature as it is. BRIMOX_TEST_SCREENS names the folder, and an unset or empty value means the feature is off.

For the file format I use Allegro's own save_bmp. The library is already in use here, and render/render.h supplies nes_palette, in which a NES colour number is directly a drawing colour. An 8-bit BMP written with that palette therefore shows the colours the editor means, and the pixel values in the file are the same numbers that the tests compare. No conversion step can hide a difference.

Saving only the back buffer would be too little. Tests also read other bitmaps, for example view().screen_bmp through bitmap_pixel in the attribute editor's tests. A small table therefore pairs a name with a pointer to a View member for back_buffer, screen_bmp, strip_bmp and picture_bmp, and one loop handles all four. A separate block of code for each bitmap would repeat the same comparison four times.

There are three natural moments to save. The end of run_main_loop is where most tests start checking. The start of the next test, before anything is reset, catches drawing done by direct calls after the last run. end_session does the same for the last test of the process, and the save has to come before destroy_view_bitmaps there. The function returns early when there is no session, so the save always has bitmaps to read.

Some failures need the passes in between, such as a drag that paints a wrong cell halfway. BRIMOX_TEST_SCREENS_EVERY_PASS covers that case. Both main_loop_step and run_main_loop go through one helper, one_pass, which calls loop_pass and then saves if the option is on. I keep it separate from the folder variable because a long script would otherwise produce a large number of files by default.

Most moments change little, so writing four files each time would bury the useful ones. I keep the pixels of each bitmap as last saved and skip a bitmap that is equal to them. A comparison of contents is more reliable here than the session's drew flag, because a test can also draw by calling functions directly. These copies are cleared at every start, so each test gets a complete set of its own at its first save.

File names have to be unique within a run and easy to sort. The poll count alone is not enough, because a test can draw again without another poll and the second picture would replace the first. The name therefore has the number of the start, a picture number within that start, the poll count and the bitmap's name. Suppose the first test calls script_click(100, 50, 1) and then run_main_loop. That script is three polls, so today nothing reaches the disk, while with the folder set the run leaves 001-0001-p3-display.bmp and the matching screen, strip and picture files.

If the same test then plays one more key press that changes only the display, the second run writes 001-0002-p4-display.bmp and no other bitmap. If nothing is drawn after that, the next start finds all four bitmaps equal to their saved copies and writes nothing more for the first test. The next test's files begin with 002-0001.

Numbers alone do not say which test a picture belongs to, and the harness does not know the test's name. A line in screens.txt helps with that: it gives the seed, the mode on top, the level and screen, the pointer and how many script entries are left. The pointer is worth recording because it is not drawn into the back buffer. The listing is started anew by the first picture of a process and appended to afterwards. Files with the same names are replaced, so test processes that run at the same time need a folder each, and the comment at the top says so.

A test may well change the current folder, for instance to work in a temporary one, and a relative name would then point somewhere else halfway through. I resolve the name once, when Allegro starts, with canonicalize_filename and put_backslash. A program that changes folder before its first start would still resolve a relative name from the new place, and an absolute name avoids that.

A missing folder or a full disk must not turn a passing test into a failing one. When a write fails, the harness prints one message on stderr with the folder's name and clears it, which turns saving off for the rest of the process. Aborting, as start_allegro_once does when Allegro cannot start, would be out of proportion, since the tests themselves can still run.

The return values must stay exactly as they are. main_loop_step still passes on what loop_pass returns, and test_main_loop.cpp depends on that with its check for 1. run_main_loop still returns 1 as soon as a pass ends the session, with the rest of the script left queued, and 0 when the script runs out. With no folder set, the additions come down to a test of an empty string or a false flag. A check by hand should confirm three things: no files without the variable, four files after a first run, and none for a run that draws nothing new.

@@ -1,4 +1,14 @@
 // The test version of the one input poll, and the editor's start-up without a display.
+//
+// With BRIMOX_TEST_SCREENS set to an existing folder, what the tests draw is also written there, to
+// look at when a pixel check fails: the display and the view's other bitmaps as BMP files, at the
+// end of each run_main_loop and as each test leaves them. With BRIMOX_TEST_SCREENS_EVERY_PASS set
+// as well, also after every pass that main_loop_step or run_main_loop makes. A bitmap that is as in
+// its last file of the same test gets no new one. The files are named
+//     START-PICTURE-pPOLLS-BITMAP.bmp
+// after the count of start_editor_for_test calls, the picture's number since that start and the
+// polls so far; screens.txt has a line on each picture. Files of the same names are replaced, so
+// test programs that run at the same time need a folder each.
 #include "tests/harness.h"
 
 #include <allegro.h>
@@ -9,6 +19,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "editors/editors.h"
@@ -22,6 +34,103 @@
 std::deque<InputScript> script;
 long polls = 0;
 std::unique_ptr<Session> the_session;
+
+// ---- Pictures of what the tests draw (BRIMOX_TEST_SCREENS) ----
+
+std::string screens_folder;        // full path with a separator at its end; empty: nothing is saved
+bool screens_every_pass = false;
+bool screens_listed = false;       // this process has begun its screens.txt
+int start_count = 0;               // start_editor_for_test calls
+int picture_count = 0;             // pictures since the last of them
+unsigned start_seed = 0;           // and its seed
+
+struct SavedBitmap {
+    const char *name;
+    BITMAP *View::*bitmap;
+    std::vector<unsigned char> pixels;   // as last saved since the start; empty: not saved yet
+};
+SavedBitmap saved_bitmaps[] = {
+    {"display", &View::back_buffer, {}},
+    {"screen", &View::screen_bmp, {}},
+    {"strip", &View::strip_bmp, {}},
+    {"picture", &View::picture_bmp, {}},
+};
+
+// Makes the folder's name a full path, as a test may change the current folder later.
+void read_screens_options()
+{
+    const char *folder = getenv("BRIMOX_TEST_SCREENS");
+    if (!folder || !*folder)
+        return;
+    char full[1024];
+    canonicalize_filename(full, folder, static_cast<int>(sizeof(full)) - 1);   // 1 for the separator
+    put_backslash(full);
+    screens_folder = full;
+    const char *every = getenv("BRIMOX_TEST_SCREENS_EVERY_PASS");
+    screens_every_pass = every && *every;
+}
+
+// A new test: its pictures are numbered from 1, and its first one has every bitmap.
+void begin_screens(unsigned seed)
+{
+    start_count++;
+    picture_count = 0;
+    start_seed = seed;
+    for (SavedBitmap &saved : saved_bitmaps)
+        saved.pixels.clear();
+}
+
+std::vector<unsigned char> pixels_of(const BITMAP *b)
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(b->w) * b->h);
+    for (int y = 0; y < b->h; y++)
+        pixels.insert(pixels.end(), b->line[y], b->line[y] + b->w);
+    return pixels;
+}
+
+// The line of screens.txt for the picture just numbered. The pointer is given here because the
+// back buffer does not show it.
+bool list_picture()
+{
+    const Session &s = *the_session;
+    FILE *f = fopen((screens_folder + "screens.txt").c_str(), screens_listed ? "a" : "w");
+    if (!f)
+        return false;
+    screens_listed = true;
+    fprintf(f, "%03d-%04d: seed %u, mode %s, level %d, screen %d, pointer %d,%d, script left %d\n",
+            start_count, picture_count, start_seed, s.mode_count > 0 ? top_mode(s).mode->name : "none",
+            s.view.cur_level, s.view.cur_screen, s.input.x, s.input.y, static_cast<int>(script.size()));
+    return fclose(f) == 0;
+}
+
+// Writes the bitmaps that changed since they were last saved. A failed write ends the saving, not
+// the test.
+void save_screens()
+{
+    if (screens_folder.empty())
+        return;
+    bool numbered = false, written = true;
+    for (SavedBitmap &saved : saved_bitmaps) {
+        BITMAP *b = the_session->view.*(saved.bitmap);
+        std::vector<unsigned char> pixels = pixels_of(b);
+        if (pixels == saved.pixels)
+            continue;
+        if (!numbered) {
+            numbered = true;
+            picture_count++;
+            written = list_picture();
+        }
+        char name[80];
+        snprintf(name, sizeof(name), "%03d-%04d-p%ld-%s.bmp", start_count, picture_count, polls, saved.name);
+        written = written && save_bmp((screens_folder + name).c_str(), b, nes_palette) == 0;
+        saved.pixels.swap(pixels);
+    }
+    if (!written) {
+        fprintf(stderr, "cannot write to %s: no more test screens are saved\n", screens_folder.c_str());
+        screens_folder.clear();
+    }
+}
 
 void take(const InputEvent &e)
 {
@@ -54,6 +163,7 @@
 {
     if (!the_session)
         return;
+    save_screens();   // as the last test left them
     // The global would otherwise still point at a destroyed bitmap when Allegro shuts down.
     if (screen == the_session->view.back_buffer)
         screen = nullptr;
@@ -73,6 +183,7 @@
     // Allegro's create_bitmap uses the current colour depth, so this comes before the session's
     // bitmaps are made.
     set_color_depth(8);
+    read_screens_options();
     started = true;
 }
 
@@ -188,6 +299,9 @@
 void start_editor_for_test(unsigned seed, bool load)
 {
     start_allegro_once();
+    if (the_session)
+        save_screens();   // as the test before left them, so ahead of every reset
+    begin_screens(seed);
     if (!the_session) {
         the_session.reset(new Session);
         if (!the_session->doc.allocate() || !create_view_bitmaps(the_session->view)) {
@@ -231,19 +345,30 @@
     load_level(session(), static_cast<unsigned char>(level));
 }
 
+namespace {
+int one_pass()
+{
+    const int over = loop_pass(session());
+    if (screens_every_pass)
+        save_screens();
+    return over;
+}
+}
+
 int main_loop_step()
 {
-    return loop_pass(session());
+    return one_pass();
 }
 
 // Stops once the last entry has been taken, so work that needs further passes needs script_nothing
 // entries at the end. Returns 1 if a pass asks to stop, leaving the remaining entries queued.
 int run_main_loop()
 {
-    while (!script.empty())
-        if (loop_pass(session()))
-            return 1;
-    return 0;
+    bool over = false;
+    while (!over && !script.empty())
+        over = one_pass() != 0;
+    save_screens();   // what the test's checks are about to look at
+    return over ? 1 : 0;
 }
 
 bool holding()
